The open panel is meant to start where the user last added from, but it never learns that folder, so it opens in the music folder, or in the home folder, each time. The save panel and the folder panel do not track their own last use either. While the program runs, each of these panels should start in the folder it was last used in, independently of the other two. If that folder has gone, the panel should use an earlier one that still exists. A folder panel asked to start in a missing folder should do the same. Cancelling should change nothing.

The open panel already states the intended behaviour in its comment: it starts where the user last added from, else in the music folder. The code under that comment does not deliver it. `lastDirectory` is a function-local static, it is copied into `start`, and nothing in `beginOpenPanel` assigns it. Since a function-local static cannot be reached from anywhere else, it stays empty for the life of the process.

An example shows the effect. Suppose the user adds `/home/user/Downloads/Live/take1.flac` and opens the panel again to add a second file from the same place. Under the present lines `start` is the empty `lastDirectory`, so the `isEmpty()` test holds and `start` becomes the music folder, or the home folder if there is no music folder. The user has to walk back to `Live` every time. What I want on the second run is `start` equal to `/home/user/Downloads/Live`.

The other two panels have a related gap. `runSavePanel` passes an empty `QString()` as the directory, and `runFolderPanel` calls `setDirectory` only when the spec names a folder. In both cases the choice falls to `QFileDialog`, which does not know which of our panels is asking. Its own idea of a last folder is probably shared between dialogs, so browsing for songs can move the place where the next save starts. The destination code calls `runFolderPanel` once with a default `FolderPanelSpec`, so the case without a directory does occur in practice.

The smallest repair would be to assign `lastDirectory` in the finished handler. That covers only one of the three panels, and it copes badly with folders that vanish. Copying the same static into the save and folder functions would repeat the checks three times. I prefer one small class, `RecentFolders`, which does the remembering and the choosing, with a separate instance for each kind of panel in `PanelFolders`. Adding songs, saving a file and picking a destination are different jobs, and one should not drag the others along.

`RecentFolders` keeps a short list instead of a single path. Music often sits on cards and external drives, and a folder there can go away while the program runs. With a single path the panel would drop straight back to the default. With a list, `mostRecent` returns the first entry that is still a directory. If the list holds `/media/card/Set` and then `/home/user/Recordings`, and the card is ejected, the panel starts in `/home/user/Recordings`. The missing entry stays in the list, so it is chosen again once the card is back.

The list is capped at eight folders, and a folder used again moves to the front instead of appearing twice. `remember` cleans the path first, so a trailing slash does not produce a second entry. It also refuses anything that is not an existing directory. That check matters because the open panel can hand back a typed name, and a typed name may point into a folder that does not exist. Without the check, a handful of typing mistakes could push the useful entries out.

I have to settle what "the folder" means for each panel. For a save it is the folder that contains the returned path: `/home/user/Logs/today` with the required extension `log` becomes `/home/user/Logs/today.log`, and `/home/user/Logs` is remembered. For the folder panel it is the chosen folder itself. Starting inside the previous choice keeps the user next to it, and its subfolders are the likely next candidates.

The open panel needs more care, because its answer has two shapes. When rows are selected or a name is typed, the folder that holds the first path is the right one, even if that path is itself a folder: having picked the album `Live` inside `Downloads`, the user most likely wants to see its neighbours next. When nothing is picked or typed, `accept` answers with the folder being shown. Taking the parent there would move the user one level up after every such confirmation. So `accept` records the shown folder itself in that case and the containing folder otherwise, and the finished handler reads the result through `chosenFolder`.

The finished handler remembers the folder before it calls `done`. If the callback opens another panel at once, that panel should already start in the new place. Only an accepted dialog is remembered. Someone who browses somewhere and cancels has not used that folder, and the empty list that a cancelled panel gives to `done` carries no location anyway. The save and folder functions get the same rule without extra work, because both return before the point where I remember anything.

Explicit wishes from callers still come first. In `runSavePanel` the remembered folder goes into the constructor, and `selectFile` runs afterwards, so a suggested name that carries its own absolute folder still decides. In `runFolderPanel` a `spec.directory` that exists is used as today. If it names a folder that is gone, the panel now tries the remembered folders. Only when none of them is usable does it pass the missing path on to `setDirectory`, exactly as the present lines do.

First use should not change. When nothing has been remembered, `mostRecent` returns an empty string. The save panel then passes that empty string where it passes an empty `QString()` now, and the folder panel skips `setDirectory`. The open panel falls back to the music folder and then to the home folder; I move that choice into `musicOrHomeFolder` and keep its order. I considered giving the save panel a fixed first folder such as the documents folder, but that would override whatever `QFileDialog` picks for itself, and nobody needs it in order to fix the remembering.

I keep the lists in memory only. Writing them to settings would introduce a stored format, and it would raise the question of which paths should outlive a session. Holding them in one function-local static also means that they belong to the process, not to one `QtPlatformTools` object, which matches how long the present `lastDirectory` lives. The interface promises main-thread use only, so the lists need no lock.

Two existing comments need attention. The one in `runFolderPanel` says that an empty spec field leaves the dialog's own start folder in place, and that stops being true once there is a remembered folder, so it has to speak of the title and the button label only. The overview at the top should mention where the panels start, because that now links three functions that otherwise look independent.

Tests should pin down the sequence and not just a single run. The open panel is the easiest to drive because it uses Qt's own dialog: open it, select a file in a temporary folder, accept, open it again and compare `directory()` with that folder. A second case cancels in a different folder and expects the start to stay put. A third removes the newest folder and expects the one before it. For the folder panel, a missing `spec.directory` after an earlier choice should lead to that earlier choice. Since the lists are shared across the process, each test should first establish its own folder instead of assuming an empty list.

@@ -3,7 +3,9 @@
  * shared helper. Save and folder panels are blocking QFileDialog runs. The open panel is a
  * QFileDialog subclass that lets files and folders be picked together. The run calls return their
  * answer directly, while the begin calls open a window-modal dialog that deletes itself on close
- * and hand the answer to `done` from its finished signal.
+ * and hand the answer to `done` from its finished signal. The save, folder and open panels each
+ * start in the folder they were last used in; those folders are kept apart for each kind of panel
+ * and only for as long as the program runs.
  */
 #include "ui/PlatformTools.h"
 
@@ -152,6 +154,78 @@
     box->open();
 }
 
+namespace {
+
+/// The folders one kind of panel was last used in, most recent first. Several are kept because a
+/// folder can disappear while the program runs (a card is ejected, an album is moved away), and
+/// the folder used before it is then a better start than a fixed default. Nothing is written to
+/// disk, so the list is empty again at the next launch.
+class RecentFolders {
+public:
+    /// Puts `folder` in front. A folder that is already listed moves up instead of being listed
+    /// twice, and the oldest one drops out once the list is full.
+    void remember(const QString& folder)
+    {
+        // A panel can answer with a typed name whose folder does not exist. Such a folder is no
+        // place to start in, and listing it would only push a usable one out.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return;
+        // Cleaned, so that "/music/" and "/music" count as the same folder.
+        const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        m_folders.removeAll(cleaned);
+        m_folders.prepend(cleaned);
+        while (m_folders.size() > maxFolders)
+            m_folders.removeLast();
+    }
+
+    /// The most recent folder that is still a directory; empty when there is none. Missing
+    /// folders are passed over but stay listed, since an ejected card may come back.
+    QString mostRecent() const
+    {
+        for (const QString& folder : m_folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr qsizetype maxFolders = 8;
+
+    QStringList m_folders;
+};
+
+/// One list for each kind of panel, so that adding songs from one place does not move where the
+/// next save or the next choice of a folder starts.
+struct PanelFolders {
+    RecentFolders open;
+    RecentFolders save;
+    RecentFolders folder;
+};
+
+/// The process's lists, made on first call. Main thread only, like the panels themselves.
+PanelFolders& panelFolders()
+{
+    static PanelFolders folders;
+    return folders;
+}
+
+/// The folder that holds the file or folder at `path`.
+QString containingFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+/// Where the open panel starts while it has no usable folder of its own: the music folder, or
+/// the home folder when there is no music folder.
+QString musicOrHomeFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+} // namespace
+
 QString QtPlatformTools::runSavePanel(QWidget* parent, const QString& title,
                                       const QString& suggestedName,
                                       const QString& requiredExtension)
@@ -160,7 +234,10 @@
     // required.
     const QString filter =
         requiredExtension.isEmpty() ? QString() : QStringLiteral("*.%1").arg(requiredExtension);
-    QFileDialog dialog(parent, title, QString(), filter);
+    // Starts where the last save went. With nothing remembered the directory is empty, which leaves
+    // the choice to the dialog. A suggested name with an absolute folder of its own still wins,
+    // because selectFile runs after this.
+    QFileDialog dialog(parent, title, panelFolders().save.mostRecent(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The default suffix only covers a typed name without any suffix; the call below still appends
@@ -171,7 +248,10 @@
     // read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return withRequiredExtension(dialog.selectedFiles().constFirst(), requiredExtension);
+    const QString path =
+        withRequiredExtension(dialog.selectedFiles().constFirst(), requiredExtension);
+    panelFolders().save.remember(containingFolder(path));
+    return path;
 }
 
 QString QtPlatformTools::runFolderPanel(QWidget* parent, const FolderPanelSpec& spec)
@@ -182,16 +262,29 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // Each empty spec field leaves the dialog's own title, button label or start folder in place.
+    // An empty message or prompt leaves the dialog's own title or button label in place.
     if (!spec.message.isEmpty())
         dialog.setWindowTitle(spec.message);
     if (!spec.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, spec.prompt);
-    if (!spec.directory.isEmpty())
-        dialog.setDirectory(spec.directory);
+    // The caller's folder comes first. When it is not given or no longer exists, the panel starts
+    // in the folder chosen last.
+    QString start = spec.directory;
+    if (start.isEmpty() || !QFileInfo(start).isDir()) {
+        const QString remembered = panelFolders().folder.mostRecent();
+        if (!remembered.isEmpty())
+            start = remembered;
+    }
+    // Still empty when neither is there, which leaves the dialog's own start folder in place.
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // The chosen folder itself is remembered, not the one that holds it, so the next panel starts
+    // inside the previous choice.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    panelFolders().folder.remember(chosen);
+    return chosen;
 }
 
 namespace {
@@ -215,6 +308,10 @@
     }
 
     QStringList chosenPaths() const { return m_chosen; }
+
+    // The folder the answer was picked from, which is where the next panel should start. Empty
+    // until the dialog is accepted.
+    QString chosenFolder() const { return m_chosenFolder; }
 
     // Replaces the confirming step so selected folders are handed back rather than entered.
     void accept() override
@@ -233,10 +330,17 @@
             // Nothing picked in the view: a typed name, or the folder being shown.
             paths = selectedFiles();
             // Falls back to the folder being shown, so an accepted dialog never answers with an
-            // empty list.
-            if (paths.isEmpty())
+            // empty list. That folder is then also the one picked from: taking its parent would
+            // move the user up a level after every such answer.
+            if (paths.isEmpty()) {
                 paths << directory().absolutePath();
+                m_chosenFolder = paths.constFirst();
+            }
         }
+        // Picked or typed items were picked from the folder that holds them, even when they are
+        // folders themselves; the first one decides.
+        if (m_chosenFolder.isEmpty())
+            m_chosenFolder = containingFolder(paths.constFirst());
         m_chosen = paths;
         // Skips QFileDialog::accept, and with it the file dialog's own handling of the selection,
         // such as entering a chosen folder.
@@ -245,6 +349,7 @@
 
 private:
     QStringList m_chosen;
+    QString m_chosenFolder;
 };
 
 } // namespace
@@ -254,15 +359,10 @@
 {
     // Starts where the user last added from, else in the music folder, never in whatever folder
     // the program happened to be started from.
-    static QString lastDirectory;
-    QString start = lastDirectory;
-    // Used when the remembered folder is unset or no longer a directory: first the music folder,
-    // then the home folder.
-    if (start.isEmpty() || !QFileInfo(start).isDir()) {
-        start = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        if (!QFileInfo(start).isDir())
-            start = QDir::homePath();
-    }
+    QString start = panelFolders().open.mostRecent();
+    // Empty when nothing was added yet or none of the remembered folders is a directory any more.
+    if (start.isEmpty())
+        start = musicOrHomeFolder();
     auto* dialog = new FilesAndFoldersDialog(window, spec.title, start);
     // The start folder is given at construction; prepare() has to follow before the dialog is
     // opened.
@@ -273,6 +373,10 @@
         dialog->setLabelText(QFileDialog::Accept, spec.prompt);
     QObject::connect(
         dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+            // Remembered before `done` runs, so that a panel opened from inside it already starts
+            // there. Cancelling leaves the remembered folders as they are.
+            if (result == QDialog::Accepted)
+                panelFolders().open.remember(dialog->chosenFolder());
             // A cancelled panel gives an empty list rather than what was last chosen.
             if (done)
                 done(result == QDialog::Accepted ? dialog->chosenPaths() : QStringList());
